The quadrant interpolation tests can pass without measuring anything. A session reports NaN for a bead it could not measure. The largest-error summary skips NaN, so a bias run in which beads are lost still looks good, even if all of them are. The flatness statistic converts NaN to a bin index, which is undefined behaviour. Bitwise comparisons of two calls also agree when both lost the same beads. Every bead that a test's helper tracks should have to come back with numbers and a matching status, and a failure should say which frame and bead is missing.

The helpers in this test file summarise session results as if every bead had been measured. The session header promises something else: X, Y and Z are NaN in any frame where a bead was not measured. So NaN is the ordinary signal for a lost bead, and the helpers have to treat it as a failure. At the moment some of them hide it.

The clearest case is `Largest`. It starts `worst` at 0 and folds each bead in with `std::max({worst, std::fabs(e.x[b]), std::fabs(e.y[b])})`. `std::max` compares with `<`, any comparison with NaN is false, and `worst` comes first in the list. A NaN therefore never replaces it.

Take two beads whose X errors are 0.001 and NaN, with Y errors of 0. The present loop returns 0.001, as if the second bead did not exist. If every error is NaN, it returns 0, which is the best possible score. An upper bound on that value passes most comfortably exactly when the method has measured nothing. With the new lines both inputs return NaN, and an `EXPECT_LE` on NaN fails because the comparison is false.

`ChiSquare` has a different problem with the same input. It adds the error to the true offset, takes the fractional part and converts `frac * bins` to `int`. For a NaN error the fractional part is NaN too, and converting NaN to `int` is undefined behaviour. `std::min` only limits the index from above, so a large negative result, which is what common hardware gives, would index far before the start of `count`. A lost bead would then show up as a crash or corrupted memory and not as a readable failure.

The return value there needs some thought. Infinity would fail a check that wants a small statistic, but it would satisfy one that wants a large statistic. The tests probably use the function in both directions, because one lateral method is expected to be flat and the other is not. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so I return quiet NaN as soon as a position is not finite.

`Sd` needs no repair. Its sum of `(d - m) * (d - m)` carries a NaN through to the square root, so the spread is NaN and an upper bound on it fails. I still want a test to state that property next to the other two summaries, since all three should react to a lost bead in the same way.

Repairing the summaries is not enough, because some tests compare two calls and summarise nothing. `SameBits` works through `memcmp` and deliberately matches NaN with NaN. Two calls that both lose every bead would agree bit for bit. I don't want to change that helper: it lives in a shared header, and matching NaN is a sensible rule for comparing outputs. What is missing is the separate statement that there were measurements to compare.

I could put that statement into each test that compares calls, but the next such test could easily forget it. Both tracking helpers in this file see the results before anyone else does, so they are the better place. The fixture's `Track` can check the errors just before it returns them, and `SmallSession::Track` can do the same with its raw floats. A shared function template, `AllMeasured`, serves both, because one holds doubles and the other floats.

`AllMeasured` must know which beads were supposed to be measured. A bead passed with status 0 is rightly NaN, and treating it as a loss would break any test that leaves beads out on purpose. So it takes the statuses on entry and skips the beads whose status is 0. This is also why `SmallSession::Track` now copies `status` into the result instead of moving it: the session overwrites the copy, and the entry values are still needed afterwards. When no tracked bead has a result at all, the function reports failure, since an empty check would be another way to pass on nothing.

The fixture has one subtlety. A list of beads need not fill its last frame, and what a session makes of a tile without a bead is not something these tests should judge. The errors are collected only for the elements of `truth`, so checking them leaves such tiles out. The status check follows the same rule: it starts at the first bead of the last frame and stops at `truth.size()`. For 121 beads at 100 to a frame, it covers beads 0 to 20 of the second frame and no others.

Statuses deserve the check because the header ties them to the results: a status is non-zero exactly when the bead was measured in the call's last frame. In `SmallSession::Track`, a tracked bead that is measured throughout must therefore end non-zero, and a bead that was not tracked must end at 0. I compare only whether each value is zero, because the header promises no more than that.

A bare false would make a failure hard to follow up, so the message counts the missing results and names the first five by frame and bead, with the coordinates that are not numbers. With two frames of three beads and NaN in X and Z at index 5, it reads "1 of 6 results are not numbers:" followed by "frame 1 bead 2: X Z". Five names are enough to show a pattern without flooding the log when a whole call fails.

The helpers need tests of their own, because when the tracker works no NaN of a tracked bead reaches them and their failure path never runs. One test builds ten beads, one in the middle of each of ten bins, so the good errors give a largest error of 0.002 and a statistic of exactly 0. It then places a single NaN in the first, fifth or last bead and expects `Largest`, `ChiSquare` and `Sd` all to return NaN. Trying several positions matters, since a version that lets a later good value overwrite the NaN would only be caught when the NaN is not last.

The second test pins the message, the exemption for untracked beads, the refusal when nothing was tracked and the limit on the names. The remaining risk is an existing test that loses a bead today without showing it. The beads are placed well inside the calibrated range and close to their rough positions, so I expect them all to be measured, and a loss there would be a real finding. No existing bound or comparison is loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +39,35 @@
 struct Errors {
     std::vector<double> x, y, z;
 };
+
+// Whether the results of every tracked bead are numbers in X, Y and Z. The results lie frame
+// after frame, a frame holding one per element of `tracked`, the statuses that the beads
+// entered the call with; the last frame may be cut short. A session reports NaN for a bead it
+// did not measure, which a comparison of two calls takes for agreement. The message counts the
+// missing results and names the first few.
+template <class T>
+testing::AssertionResult AllMeasured(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& z,
+                                     const std::vector<uint8_t>& tracked) {
+    constexpr int kNamed = 5;
+    const std::size_t beads = tracked.size();
+    int expected = 0, missing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!tracked[i % beads]) continue;
+        ++expected;
+        std::string lost;
+        if (!std::isfinite(x[i])) lost += " X";
+        if (!std::isfinite(y[i])) lost += " Y";
+        if (!std::isfinite(z[i])) lost += " Z";
+        if (lost.empty()) continue;
+        if (++missing <= kNamed)
+            named += "\n  frame " + std::to_string(i / beads) + " bead " + std::to_string(i % beads) + ":" + lost;
+    }
+    if (expected == 0) return testing::AssertionFailure() << "no tracked bead has a result";
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of " << expected << " results are not numbers:" << named
+                                       << (missing > kNamed ? "\n  ..." : "");
+}
 
 // Frames of 8-bit pixels, or of 16-bit pixels holding 256 times the noiseless grey levels,
 // rounded: the same beads with almost none of the 8-bit rounding.
@@ -120,6 +150,11 @@
             e.y.push_back(yout[b] - y[b % kBeads] - truth[b].dy);
             e.z.push_back(zout[b] - truth[b].slice);
         }
+        // Only the tiles that hold a bead count: the last frame may have others.
+        EXPECT_TRUE(AllMeasured(e.x, e.y, e.z, std::vector<uint8_t>(kBeads, 1)))
+            << "lateral method " << VandrelLateralName(lateral);
+        for (std::size_t b = std::size_t(f.count - 1) * kBeads; b < truth.size(); ++b)
+            EXPECT_NE(status[b % kBeads], 0) << "status of bead " << b % kBeads;
         return e;
     }
 
@@ -145,9 +180,14 @@
     static inline VandrelTables tables_;
 };
 
+// The largest |error| of X and Y, or NaN when a bead was not measured: std::max alone would
+// pass over its NaN and report the largest error of the others.
 double Largest(const Errors& e) {
     double worst = 0;
-    for (std::size_t b = 0; b < e.x.size(); ++b) worst = std::max({worst, std::fabs(e.x[b]), std::fabs(e.y[b])});
+    for (std::size_t b = 0; b < e.x.size(); ++b) {
+        if (std::isnan(e.x[b]) || std::isnan(e.y[b])) return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max({worst, std::fabs(e.x[b]), std::fabs(e.y[b])});
+    }
     return worst;
 }
 
@@ -186,6 +226,9 @@
     std::vector<int> count(bins, 0);
     for (std::size_t b = 0; b < truth.size(); ++b) {
         const double v = (alongX ? truth[b].dx : truth[b].dy) + error[b];
+        // A bead that was not measured belongs to no bin. NaN as the statistic fails a check
+        // against the critical value from either side.
+        if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
         const double frac = v - std::floor(v);
         ++count[std::min(bins - 1, int(frac * bins))];
     }
@@ -217,6 +260,57 @@
     for (double d : e) m += d / e.size();
     for (double d : e) v += (d - m) * (d - m);
     return std::sqrt(v / (e.size() - 1));
+}
+
+// One bead that was not measured among good ones turns every summary of the errors into NaN,
+// which fails any bound, wherever the bead lies.
+TEST(QuadrantChecks, OneUnmeasuredBeadFailsEverySummary) {
+    constexpr int kBins = 10;
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    // One bead in the middle of each bin, in X and in Y: a flat histogram.
+    std::vector<Truth> truth;
+    for (int k = 0; k < kBins; ++k) {
+        const double offset = (k + 0.5) / kBins - 0.5;
+        truth.push_back({offset, -offset, 15.0});
+    }
+    const Errors good{std::vector<double>(kBins, 0.001), std::vector<double>(kBins, -0.002),
+                      std::vector<double>(kBins, 0.01)};
+    EXPECT_DOUBLE_EQ(Largest(good), 0.002);
+    EXPECT_DOUBLE_EQ(ChiSquare(truth, good.x, true, kBins), 0.0);
+    EXPECT_DOUBLE_EQ(ChiSquare(truth, good.y, false, kBins), 0.0);
+    EXPECT_FALSE(std::isnan(Sd(good.x)));
+    for (int at : {0, 4, kBins - 1}) {
+        SCOPED_TRACE("bead " + std::to_string(at));
+        Errors inx = good, iny = good;
+        inx.x[at] = lost;
+        iny.y[at] = lost;
+        EXPECT_TRUE(std::isnan(Largest(inx)));
+        EXPECT_TRUE(std::isnan(Largest(iny)));
+        EXPECT_TRUE(std::isnan(ChiSquare(truth, inx.x, true, kBins)));
+        EXPECT_TRUE(std::isnan(ChiSquare(truth, iny.y, false, kBins)));
+        EXPECT_TRUE(std::isnan(Sd(inx.x)));
+    }
+}
+
+TEST(QuadrantChecks, MissingResultsAreNamedByFrameAndBead) {
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    // Two frames of three beads, the last bead of the second frame without X and Z.
+    const std::vector<float> whole(6, 1.0f), none(6, lost);
+    std::vector<float> hole = whole;
+    hole[5] = lost;
+    EXPECT_TRUE(AllMeasured(whole, whole, whole, {1, 1, 1}));
+    EXPECT_FALSE(AllMeasured(whole, hole, whole, {1, 1, 1}));
+    EXPECT_STREQ(AllMeasured(hole, whole, hole, {1, 1, 1}).message(),
+                 "1 of 6 results are not numbers:\n  frame 1 bead 2: X Z");
+    // NaN is right for a bead that the call was not asked to track.
+    EXPECT_TRUE(AllMeasured(hole, whole, hole, {1, 1, 0}));
+    // A call that tracked nothing measured nothing.
+    EXPECT_FALSE(AllMeasured(whole, whole, whole, {0, 0, 0}));
+    // Only the first five are named, all are counted.
+    const std::string message = AllMeasured(none, none, none, {1, 1, 1}).message();
+    EXPECT_NE(message.find("6 of 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 1 bead 1: X Y Z"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 1 bead 2"), std::string::npos) << message;
 }
 
 class QuadrantPrecision : public QuadrantSession, public testing::WithParamInterface<double> {};
@@ -262,11 +356,17 @@
     Tracked Track(const void* pixels, int64_t pitch, int frames, std::vector<int32_t> x, std::vector<int32_t> y,
                   std::vector<uint8_t> status) {
         const std::size_t pairs = std::size_t(frames) * shape_.beads;
-        Tracked t{std::vector<float>(pairs), std::vector<float>(pairs), std::vector<float>(pairs), std::move(status)};
+        // The call overwrites the copy in t; `status` keeps what the beads entered with.
+        Tracked t{std::vector<float>(pairs), std::vector<float>(pairs), std::vector<float>(pairs), status};
         EXPECT_EQ(VandrelSessionTrack(session_.get(), pixels, pitch, frames, x.data(), y.data(), t.status.data(),
                                       t.x.data(), t.y.data(), t.z.data()),
                   0)
             << VandrelSessionMessage(session_.get());
+        // SameBits matches NaN with NaN, so two calls that lost the same beads would agree:
+        // each call has to measure the beads it tracks, and those alone.
+        EXPECT_TRUE(AllMeasured(t.x, t.y, t.z, status));
+        for (std::size_t b = 0; b < status.size(); ++b)
+            EXPECT_EQ(t.status[b] != 0, status[b] != 0) << "status of bead " << b;
         return t;
     }
 
